measure can hang, and then a whole benchmark session stalls with it. With --until it keeps polling on Linux even after the program has ended without writing the text. A program that never finishes, or ignores the interrupt, also holds measure up indefinitely.

When the program ends before the text appears, report it as an ordinary run. Also add an optional `--limit SECONDS`, in whole seconds from 1 to 999999, covering the whole run. A program still running then is killed, its result line is still printed, a message goes to standard error, and measure exits with 3.

There are two ways for measure to wait forever, and they have different causes. One is a defect in how `waitForText` looks for the end of the program. The other is a missing feature: nothing bounds the time that the program may take.

The defect is in the call `waitpid(child, &status, WNOHANG | WNOWAIT)`. `WNOWAIT` belongs to `waitid`, and on Linux `waitpid` rejects it with `EINVAL`. The call therefore returns -1, which never equals `child`, so `return false` is never reached there. The loop sleeps 500 microseconds and looks at the file again, without end, even when the program has been a zombie for hours.

Take `--until out.txt ready -- ./tool`, where the tool exits with status 1 at once and writes nothing. Today on Linux `fileContains` keeps returning false, `waitpid` keeps failing, and no line is printed. With `waitid` in its place, the first or second pass sees that the child has ended, `waitForText` returns false, and main prints the elapsed time, the peak and status 1. A child that leaves through `_exit(127)` is reported in the same way, with status 127.

Simply dropping `WNOWAIT` from the `waitpid` call would be wrong. That call would reap the child, and the later `wait4` would fail and make main return 1, losing the peak memory that it is there to collect. `waitid` with `WEXITED | WNOWAIT` observes the end and leaves the zombie in place, which is what the present call is evidently meant to do. With `WNOHANG` it also succeeds when nothing has ended, so I set `si_pid` to 0 beforehand and compare it with `child` afterwards.

I put this into a small function, `programEnded`, that takes extra flags, because main needs the blocking form of the same question. If `waitid` itself fails, the function counts the program as ended. Then there is no child left to wait for, and `wait4` fails right after and gives the existing return value of 1, whereas polling on would be another way to hang.

The missing bound needs an option, since no single default would suit every benchmark. Without `--limit` no alarm is set, and a program that runs long on purpose is waited for as before. The limit has to cover three waits: the polling for the text, the wait for an ordinary program, and the wait after `kill(child, SIGINT)`, which a program can ignore.

A deadline check inside the polling loop would cover only the first of these. Turning the final wait into a polling loop would cover the rest, but it would add up to one sleep interval to the measured time of short programs, which is a poor trade in a measuring tool. I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child instead. The handler runs during any of the three waits, and `SA_RESTART` lets a blocked wait carry on and notice the killed program. The handler only sets a flag and calls `kill`, which is safe in a signal handler.

The handler must not fire after the child has been reaped, because the process id could by then belong to another process. So main first blocks in `programEnded(child, 0)`, which leaves the zombie and its id in place, then cancels the alarm, and only then calls `wait4`. The stop time is taken right after the blocking wait, so a run without `--until` is still measured at the end of the program, without polling.

The alarm can also go off when the program has just ended by itself. `kill` on a zombie does nothing, so the exit status stays what it was, but the flag is set all the same. Main therefore reports the limit only if the flag is set and the program really died from `SIGKILL`. A program that exits with 0 at the last moment is still a normal result.

For a program that sleeps for an hour, `--limit 5` is an unknown option today, so measure prints its usage and stops. With the option in place, the program is killed after about five seconds, and the printed line holds a time slightly over 5, the peak so far and status 137, which is 128 plus signal 9. The line keeps its three fields, so whatever parses it needs no change. Status 137 alone could also come from the kernel killing a program for memory, so the message on standard error and the exit status 3 set the two cases apart.

If the text does appear but the program ignores the interrupt, the clock has already stopped at the text and that time is printed as it is today. The limit then ends the leftover process, and the run still counts as killed, because it did not shut down as expected. The limit signals only the program itself; processes that it started are not killed, and I accept that here.

The value is whole seconds because `alarm` takes nothing finer, and a guard against hanging needs no more precision. I accept one to six digits and reject zero, since `alarm(0)` would cancel the alarm instead of setting one. So `0`, `1.5`, `-3` and an empty value all lead to the usage text, like any other malformed option. Six digits allow more than eleven days and stay far from any overflow. The usage text and the comment at the top have to mention the option and the new exit status.

A test should pin down four cases. A program that exits early under `--until` must yield its own status, and a sleeping program under `--limit 1` must yield status 137 and exit status 3. A program that writes the text and ignores `SIGINT` must still be ended by the limit, and a quick program with a generous limit must give status 0 and exit status 0. The first of these should run on Linux, where the present code loops.

@@ -4,10 +4,16 @@
 // started with fork and exec and reaped with wait4, whose rusage holds the
 // peak. For the recorder, which never ends by itself, --until stops the clock
 // when a file first contains a text and then interrupts the program (SIGINT),
-// which closes its window file and exits.
+// which closes its window file and exits. A program that ends before the text
+// appears is reported like any other.
+//
+// --limit bounds the whole run, including the wait for the text and the exit
+// after the interrupt: a program still running after that many whole seconds
+// is killed (SIGKILL). Its line is printed all the same, with status 137, but
+// a message goes to standard error and measure exits with 3 instead of 0.
 //
 //   measure [--dir DIR] [--stdin FILE] [--stdout FILE] [--env NAME=VALUE]...
-//           [--until FILE TEXT] -- PROGRAM [ARGUMENTS...]
+//           [--until FILE TEXT] [--limit SECONDS] -- PROGRAM [ARGUMENTS...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +38,17 @@
     std::vector<char*> environment;
     const char* untilFile = nullptr;
     const char* untilText = nullptr;
+    unsigned limit = 0;  // in seconds, 0 for none
     char** program = nullptr;
 };
+
+// Reads a limit in whole seconds: one to six digits, and not zero.
+bool parseSeconds(const char* text, unsigned* seconds) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
+    *seconds = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return *seconds != 0;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +69,8 @@
         } else if (option == "--until" && i + 2 < argc) {
             options->untilFile = argv[++i];
             options->untilText = argv[++i];
+        } else if (option == "--limit" && hasValue) {
+            if (!parseSeconds(argv[++i], &options->limit)) return false;
         } else {
             return false;
         }
@@ -73,6 +90,39 @@
     _exit(127);
 }
 
+// Shared with the SIGALRM handler: the program to kill, and whether the limit
+// has been reached.
+volatile std::sig_atomic_t limitedChild = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+void killAtLimit(int) {
+    limitReached = 1;
+    kill(static_cast<pid_t>(limitedChild), SIGKILL);
+}
+
+// Has the program killed after the given time. SA_RESTART lets a blocked wait
+// go on after the signal, so that it sees the end of the killed program.
+void startLimit(pid_t child, unsigned seconds) {
+    limitedChild = child;
+    struct sigaction action = {};
+    action.sa_handler = killAtLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Tells whether the program has ended; waits for its end unless the flags hold
+// WNOHANG. The program is left for wait4 to reap, so its process id stays in
+// use. This takes waitid, as waitpid rejects WNOWAIT on Linux. An error counts
+// as the end, because then there is no program to wait for.
+bool programEnded(pid_t child, int flags) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags) != 0) return true;
+    return info.si_pid == child;
+}
+
 bool fileContains(const char* path, const char* text) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
@@ -88,8 +138,7 @@
 bool waitForText(pid_t child, const Options& options) {
     for (;;) {
         if (fileContains(options.untilFile, options.untilText)) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG | WNOWAIT) == child) return false;
+        if (programEnded(child, WNOHANG)) return false;
         usleep(500);
     }
 }
@@ -100,13 +149,15 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: measure [--dir DIR] [--stdin FILE] [--stdout FILE] "
-                             "[--env NAME=VALUE]... [--until FILE TEXT] -- PROGRAM [ARGS...]\n");
+                             "[--env NAME=VALUE]... [--until FILE TEXT] [--limit SECONDS] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) runChild(options);
+    if (options.limit != 0) startLimit(child, options.limit);
     Clock::time_point stop = start;
     const bool stopped = options.untilFile != nullptr && waitForText(child, options);
     if (stopped) {
@@ -114,11 +165,21 @@
         kill(child, SIGINT);
     }
     int status = 0;
+    programEnded(child, 0);
+    if (!stopped) stop = Clock::now();
+    // The alarm goes before the program is reaped: afterwards its process id
+    // may belong to another process.
+    if (options.limit != 0) alarm(0);
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) return 1;
-    if (!stopped) stop = Clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
+    // The alarm may also find a program that has just ended by itself.
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: %s killed at the limit of %u s\n", options.program[0],
+                     options.limit);
+        return 3;
+    }
     return 0;
 }
